When OpenSSL refuses to hash, to compute an HMAC or to supply random bytes, the exception says only "digest failed", "HMAC failed" or "random generator failed". The reasons that OpenSSL records stay unread in its error queue, so an operator cannot tell a disabled algorithm from a broken random source. Make each of these exceptions carry the OpenSSL reasons, the digest algorithm where there is one, and the number of bytes involved. Keep the present wording at the start of each message, keep the exception type, and put no input or key content into the text.

Three calls into OpenSSL can fail here: `EVP_Digest`, `HMAC` and `RAND_bytes`. Each failure becomes a `std::runtime_error` with a fixed text, and none of the three places reads the OpenSSL error queue. That queue is where the library normally explains itself, for example when a provider does not offer an algorithm or when the generator cannot be seeded. As it stands, the explanation is lost to whoever reads the exception.

The digest case is the vaguest of the three. `sha1` and `sha256` both go through `digest`, so both produce the same "digest failed". The difference matters, because a restricted OpenSSL configuration may well refuse SHA-1 while still allowing SHA-256. The program uses both, SHA-1 for a URL-safe identifier and SHA-256 for parser cache keys and sign-in checks, so the name of the algorithm is the first thing an operator would ask for.

I put the work into one `[[noreturn]]` helper, `throw_openssl_error`, next to `digest` in the anonymous namespace. It takes the existing text and a short detail, then appends every entry that `ERR_get_error` returns. The three failure sites need the same loop, and writing it three times would invite them to drift apart. Throwing from the helper also keeps each call site a single statement under its `if`. `ERR_print_errors_cb` could drain the queue as well, but it is meant for log lines: it adds thread ids and source positions and ends each entry with a newline, which reads badly inside an exception message.

Take `sha256("abc")` with a library that refuses the digest. Under the present lines the message is "digest failed" and nothing more. Under the new lines it begins "digest failed (SHA-256, 3 input bytes): " and continues with the OpenSSL entries, separated by "; ". The admin page asks for `random_bytes(32)` to make its token key. If that request fails, "random generator failed" becomes "random generator failed (32 bytes wanted): " followed by the reasons.

The queue belongs to the thread, not to one call, so it can hold entries left behind by earlier OpenSSL work, perhaps a TLS connection. I considered calling `ERR_clear_error` before each operation. That would also wipe the queue on every successful hash, and other code on the same thread may still want to read it. Instead I leave the success path alone and drain the queue only on failure. `ERR_get_error` returns the oldest entry first, so anything stale comes before the reasons for the current failure, and the helper's comment says so. Draining also keeps these reasons out of the message of a later failure. If the queue is empty, the message says that OpenSSL gave no reason, so the reader does not suspect a missing part.

The messages may end up in logs or replies, so what goes into them needs care. I include the input length for the digest and the HMAC, and the requested length for the generator. I add neither the data nor the key, and for the HMAC I leave out even the key's length. `ERR_error_string_n` writes into a bounded buffer and always terminates it, so a long reason is cut short and cannot overrun.

For callers, the exception type stays `std::runtime_error`, and each message still starts with its old text, so a search for "HMAC failed" keeps matching. Only a comparison against the complete message would notice a difference. Successful results do not change, and a request for zero random bytes still skips the generator. The new code needs `<openssl/err.h>`, which comes with the library that is already in use, and `digest` takes one more parameter for the readable algorithm name.

The existing checks on known digests should keep passing untouched. A failure is harder to provoke, but a test could install a random method whose `bytes` function returns 0, and then call `random_bytes(16)`. It should expect a `std::runtime_error` whose text starts with "random generator failed (16 bytes wanted): ". The test should not pin the OpenSSL wording after that prefix, since it can vary between library versions.

@@ -7,6 +7,7 @@
  */
 #include "common/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -18,11 +19,32 @@
 namespace qv {
 
 namespace {
-std::string digest(std::string_view data, const EVP_MD* md) {
+// Throws std::runtime_error with the text "<what> (<details>): <reasons>", where the reasons are the
+// entries of this thread's OpenSSL error queue. `details` may give names and sizes, but never input
+// or key bytes, because the message can end up in a log.
+[[noreturn]] void throw_openssl_error(std::string_view what, std::string_view details) {
+    std::string message = fmt::format("{} ({})", what, details);
+    bool any = false;
+    // Oldest entry first: anything left over from earlier OpenSSL calls on this thread comes before
+    // the reasons for the current failure. Reading removes the entries, so a later failure does not
+    // repeat them.
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += any ? "; " : ": ";
+        message += reason;
+        any = true;
+    }
+    if (!any) message += ": OpenSSL gave no reason";
+    throw std::runtime_error(message);
+}
+
+// `name` is the readable name of `md` and serves the error message only.
+std::string digest(std::string_view data, const EVP_MD* md, std::string_view name) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1)
-        throw std::runtime_error("digest failed");
+        throw_openssl_error("digest failed", fmt::format("{}, {} input bytes", name, data.size()));
     // The explicit length matters: a digest may contain zero bytes, and `out` is larger than what
     // was written.
     return std::string(reinterpret_cast<const char*>(out), len);
@@ -31,15 +53,16 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 } // namespace
 
-std::string sha1(std::string_view data) { return digest(data, EVP_sha1()); }
-std::string sha256(std::string_view data) { return digest(data, EVP_sha256()); }
+std::string sha1(std::string_view data) { return digest(data, EVP_sha1(), "SHA-1"); }
+std::string sha256(std::string_view data) { return digest(data, EVP_sha256(), "SHA-256"); }
 
 std::string hmac_sha256(std::string_view key, std::string_view data) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
               reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &len))
-        throw std::runtime_error("HMAC failed");
+        // Only the size of the data is given; nothing about the key goes into the message.
+        throw_openssl_error("HMAC failed", fmt::format("SHA-256, {} input bytes", data.size()));
     return std::string(reinterpret_cast<const char*>(out), len);
 }
 
@@ -127,7 +150,7 @@
     std::string out(n, '\0');
     // With n = 0 the generator is not called and the result is empty.
     if (n && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
-        throw std::runtime_error("random generator failed");
+        throw_openssl_error("random generator failed", fmt::format("{} bytes wanted", n));
     return out;
 }
 
